The defaults of the settings table are fixed when the program is built. Somebody who prepares a copy for several people cannot choose, say, another temporary folder for users who have saved no settings yet. Let such a person place a file named TovraDefaults.ini with the program's shipped files, using the sections and keys of the settings file, to replace the built-in defaults it names. Blank or malformed values should leave the built-in default. Naming one choice of a radio pair must be enough to switch the pair. Without the file, the defaults stay as they are.

SettingKeys returns its table directly from a braced list, so each default is either a literal or something computed from the machine, such as DefaultArchivePath() or QDir::tempPath(). Nothing between the list and the caller can alter a row. Somebody who sets up a shared copy can therefore only hand out a complete settings file per user, or leave people with the built-in values.

LoadSettings walks this table and passes each row to loadKey, which uses the row's def, presumably when the user's file lacks the key. That makes the table the right place for the feature. If def already holds the administrator's value, the loading code needs no knowledge of a second file, and a value the user has saved should still win. I could fill the user's settings file on first start instead, but that would write to a file the user owns, and it belongs to other code anyway.

For the location I use ShippedFile, which looks beside the program or in the lib and share folders of an installed copy. ProfileFile already reads the INI format, matches names without regard to case and treats a missing file as an empty profile. With no TovraDefaults.ini, every lookup gives an empty string, no row is touched and the table comes out as it does today. I name the list keys, pass it through one function and return it, so the rows themselves stay as they are.

The values cannot simply be copied as text, because def has a form for each type. A Boolean default is on only when it equals "1", so I accept "1" and "0" and reject anything else, rather than let "yes" quietly mean off. An integer goes through ParseInteger, which also takes hexadecimal after "$", and is stored again in decimal. For example, "$FF" becomes "255". A blank or malformed value leaves the built-in default, because a typing mistake in a shared file should not change a setting for everybody.

Folders need one more step. The built-in TEMP default is AddBackslash(QDir::tempPath()), so it ends in "/", and code that uses it may well append a file name directly. If the site file says TEMP=/var/scratch under FOLDERS, the present code ignores it and gives, for instance, "/tmp/". The new code gives "/var/scratch/". I apply AddBackslash to text values in the FOLDERS section only, since a mail server name or a date format must not gain a slash. DEFAULTPATH is in the DRAG&DROP section and names an archive, so it is taken as written.

The radio pairs are the awkward part. LASTADD defaults to "1" and OTHERADD to "0", and the later key of a pair decides on load. Suppose the site file holds only LASTADD=0. A plain replacement of values gives "0" and "0", which chooses neither button. Naming only the first key of a pair whose second key defaults to "1" is no better, because the second one would still win. So I treat a pair as one choice: if the later key has a usable value, it decides and the earlier row takes the opposite; otherwise the earlier key decides. LASTADD=0 alone then gives LASTADD "0" and OTHERADD "1", and the contradictory LASTADD=1 with OTHERADD=1 gives "0" and "1", which follows the existing rule that the later key wins.

To find the pairs, I rely on the control names: radio buttons begin with "rb_", as rb_Last and rb_OtherLast do, and the two rows of a pair are neighbours. A separate list of pairs would repeat section and key names and could drift away from the table. The price is that row order now matters for a third reason, so the comment at the top has to say so for anyone who later inserts a row.

One limit follows from how saving works. SaveSettings writes every setting from the dialog's controls, so after a user's first save the site values are in that user's own file. A later change to TovraDefaults.ini then no longer reaches that user. I think that is right for defaults, which are a starting point and not a policy. The site file is read again on each call, in line with the machine-dependent defaults, and it should be small enough for that not to matter.

A test can point the program folder at a temporary directory with setAppFolder and write the file there. It should pin down that the table is unchanged without the file, that TEMP gains its slash, that a "$" integer comes out in decimal, and that "yes" for a Boolean and a blank folder leave the built-in values. For a pair it should cover the earlier key alone, the later key alone and both set to "1", and check that exactly one row is "1" each time.

@@ -1,18 +1,61 @@
 /*
  * Builds, on each call, the table that LoadSettings reads and SaveSettings writes row by row: a
  * section, a key, a type, the default as text and the objectName of the dialog control that holds
- * the value. Row order matters twice: a load sets the radio pairs in order, so the later key of a
- * pair decides, and a save writes the USER column lines just before the first COLOR row. The
- * defaults that depend on the machine (the home folder, the default archive path and the temporary
- * folder) are computed afresh each time the table is built.
+ * the value. Row order matters three times: a load sets the radio pairs in order, so the later key
+ * of a pair decides; a save writes the USER column lines just before the first COLOR row; and the
+ * site defaults expect the two rows of a radio pair next to each other. The defaults that depend on
+ * the machine (the home folder, the default archive path and the temporary folder) are computed
+ * afresh each time the table is built, and TovraDefaults.ini, an optional file among the shipped
+ * ones with the sections and keys of the settings file, is read then to replace defaults.
  */
 #include "SettingsKeys.h"
 
 #include <QDir>
 
+#include "ProfileFile.h"
 #include "SettingsFile.h"
 #include "Utils.h"
 #include "WinColor.h"
+
+namespace {
+
+// Puts the site file's value for k into k.def, in the form the table uses. Returns false and keeps
+// the built-in default when the value is missing, blank or malformed for the key's type.
+bool TakeSiteDefault(const tovrik::ProfileFile& site, SettingKey& k) {
+  const QString text = site.readString(k.section, k.key, QString()).trimmed();
+  if (text.isEmpty()) return false;
+  if (k.type == KeyType::Boolean) {
+    if (text != "1" && text != "0") return false;
+    k.def = text;
+  } else if (k.type == KeyType::Integer) {
+    int value = 0;
+    if (!ParseInteger(text, value)) return false;
+    k.def = QString::number(value);
+  } else {
+    // Folder defaults end in "/", as the built-in ones do.
+    k.def = k.section == "FOLDERS" ? AddBackslash(text) : text;
+  }
+  return true;
+}
+
+// Replaces the defaults that the site file names. A radio pair is one choice: its later usable key
+// decides and the other row takes the opposite, so naming one key is enough.
+void ApplySiteDefaults(const tovrik::ProfileFile& site, std::vector<SettingKey>& keys) {
+  const auto opposite = [](const QString& def) { return QString(def == "1" ? "0" : "1"); };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SettingKey& first = keys[i];
+    const bool taken = TakeSiteDefault(site, first);
+    if (!first.control.startsWith("rb_") || i + 1 == keys.size()) continue;
+    SettingKey& second = keys[++i];
+    if (TakeSiteDefault(site, second)) {
+      first.def = opposite(second.def);
+    } else if (taken) {
+      second.def = opposite(first.def);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<SettingKey> SettingKeys() {
   // Read once and shared by the three folder rows STARTUP, EXTRACT and ADD.
@@ -23,7 +66,7 @@
   // Each control name must equal an objectName set when the pages are built; loadKey and
   // controlValue look it up with findChild and assert that it exists, so a misspelt name stops a
   // debug build at the first load.
-  return {
+  std::vector<SettingKey> keys = {
       {"DRAG&DROP", "ACCEPTFILES", B, yes, "cb_Outside"},
       {"DRAG&DROP", "ASKNAMEBEFORE", B, yes, "cb_AskzipName"},
       {"DRAG&DROP", "DEFAULTPATH", T, DefaultArchivePath(), "ed_Zipname"},
@@ -74,4 +117,7 @@
       {"FOLDERS", "OTHERADD", B, no, "rb_OtherLast"},
       {"FOLDERS", "TEMP", T, AddBackslash(QDir::tempPath()), "ed_Temp"},
   };
+  // A missing site file is an empty profile and leaves the table as it is.
+  ApplySiteDefaults(tovrik::ProfileFile(ShippedFile("TovraDefaults.ini")), keys);
+  return keys;
 }
